The table of expected messages in the NamesWhatDidNotFit test writes out the same sentence, "the model is too large to build here (...)", in all six rows. What differs between the rows is hard to spot, and rewording the sentence would mean changing six literals. Have the test state the shared wording once, so that each row shows just its own counts. Every message must still be compared in full.

NamesWhatDidNotFit pairs six PlacedCopies values with the complete text expected from too_large_message. Each literal starts with "the model is too large to build here (" and ends with a closing bracket, so only the text between the brackets carries information about the case. With that wording in front, three of the rows no longer fit on one line, and in the row for {0, MOST, 0} the literal itself is split before "points)". A reader has to skip the same words six times to see which counts are reported and how they are joined.

I want each row to hold only the bracketed text, and the loop to put the fixed sentence around it before comparing. The check stays an exact comparison of the whole message. The obvious looser alternative, searching the message for the row's text, would be shorter, but it would no longer notice a changed opening, a missing bracket or an extra count in front. I also keep the counts as literals. Building "18446744073709551615" from MOST with std::to_string would repeat how the header formats the number, and the test would then stop being an independent statement of the result.

For the row {12, 24, 0}, the present table expects "the model is too large to build here (12 triangles and 24 feature-edge points)". The new row holds "12 triangles and 24 feature-edge points", and the loop adds the opening and the bracket, which gives the same string. The row {0, 0, 0} works the same way: "0 triangles" becomes "the model is too large to build here (0 triangles)". The inputs and their order stay as they are, so the saturated counts, the joined counts, the face meshes and the case where everything is zero are all still pinned down.

TooLargeCase has to change anyway, because its message member would no longer hold a message. It serves only as the row type of this table, so I declare it inside the test as Case, next to the rows it describes. The text member becomes counts, with a short comment saying that it is the part between the brackets, since that is not obvious from the type. Joining the pieces needs a std::string, so I include <string> directly instead of relying on the geometry header to bring it in.

The cost is that a search for one complete message no longer finds it in the test; a search for the shared opening still does, and now finds a single place. If the sentence is reworded, all six comparisons still fail, as they should, but one literal then needs updating. A failing comparison also still prints both full strings, so the counts in them identify the row. No new case is needed, because the program's behaviour does not change and the six existing rows keep checking the same results.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,29 +99,27 @@
     EXPECT_EQ(distance2(Vec3{1, 1, 1}, Vec3{2, 3, 1}), 5.0);
 }
 
-struct TooLargeCase {
-    PlacedCopies copies;
-    const char* message;
-};
-
 // The message names what did not fit, and a count that stopped at the largest value is said to
 // be more than that.
 TEST(TooLargeMessage, NamesWhatDidNotFit) {
     constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        PlacedCopies copies;
+        const char* counts;  // the text between the brackets
+    };
     // A count of 0 is left out of the sentence, but when all are 0 it still says 0 triangles.
-    const TooLargeCase rows[] = {
-        {{12, 0, 0}, "the model is too large to build here (12 triangles)"},
-        {{12, 24, 0},
-         "the model is too large to build here (12 triangles and 24 feature-edge points)"},
-        {{0, MOST, 0},
-         "the model is too large to build here (more than 18446744073709551615 feature-edge "
-         "points)"},
-        {{MOST, 0, 0},
-         "the model is too large to build here (more than 18446744073709551615 triangles)"},
-        {{0, 0, 7}, "the model is too large to build here (7 face meshes without triangles)"},
-        {{0, 0, 0}, "the model is too large to build here (0 triangles)"},
+    const Case cases[] = {
+        {{12, 0, 0}, "12 triangles"},
+        {{12, 24, 0}, "12 triangles and 24 feature-edge points"},
+        {{0, MOST, 0}, "more than 18446744073709551615 feature-edge points"},
+        {{MOST, 0, 0}, "more than 18446744073709551615 triangles"},
+        {{0, 0, 7}, "7 face meshes without triangles"},
+        {{0, 0, 0}, "0 triangles"},
     };
-    for (const TooLargeCase& row : rows) EXPECT_EQ(too_large_message(row.copies), row.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(too_large_message(c.copies),
+                  "the model is too large to build here (" + std::string(c.counts) + ")");
+    }
 }
 
 }  // namespace
